The code that puts values into cells says the same thing several times. SetCell and SetCellText each store a waiting write and check the kMaxPendingWrites limit by hand, and Flush fills its block of values and its block of typed texts with two identical loops. SetCell also carries the suite's number format handling for dates and truth values. A change to how writes wait or go out has to be repeated in several spots, and a missed one would lose or misplace cell contents. State each of these steps once, with the same cell contents, formats and failures as today.

I start with how a cell write travels today. SetCell and SetCellText build a PendingWrite, put it into the pending map under its row and column, and call Flush when the map has reached kMaxPendingWrites. Flush then groups the waiting writes into rectangular blocks and hands each block to the sheet. The behaviour is sound, but most of these steps are spelled out more than once.

The storing step is the most repeated. SetCell has three branches that each declare a PendingWrite, fill it and move it into impl_->pending, one each for a finite number, a text and an empty value. SetCellText does the same a fourth time. The limit check follows in both functions. Nothing ties the store to the check, so a new way of writing a cell could store without checking, and the map would then grow past its intended size.

The second repetition is in Flush. For stored values it builds a Sequence of Sequence of Any, and for typed texts a Sequence of Sequence of OUString. The loops are identical apart from the element type and the member they read, value or input. The index arithmetic, r.row + y and r.first + x, is exactly the sort of thing that must not drift apart between two copies, because an error there puts right values into wrong cells.

The third problem is one of mixed levels rather than repetition. The last branch of SetCell flushes, fetches the cell, picks a format type, queries the document for its number formats, asks for the standard format and sets a property. Dates and truth values share that work, so it is nested under a branch with a second decision inside it and a formatType variable that is assigned in both arms. The rule about what each kind of value becomes is hard to see among the suite calls.

I give the storing step to Impl as Queue, which assigns into pending and then checks the limit. Impl owns both the map and Flush, so this is where the rule belongs. PendingWrite gets two small factories, Stored and Typed, which keep the typed flag consistent with the member that is filled. The callers then say which kind of write they mean and no longer set the fields one at a time.

For the blocks I use a member template, Block, which takes the first row and column, the size and a pointer to the PendingWrite member to read. The element type follows from that pointer: &PendingWrite::value gives Any and &PendingWrite::input gives OUString. A callback per cell would also work, but both uses read a plain member, so a pointer to member says the same with less. Turning everything into one sequence type is not an option, because setDataArray and setFormulaArray take different ones.

The formatted write becomes WriteFormatted, with the number and the format type as parameters. It keeps the sequence of the present branch: Flush first, then setValue, then the NumberFormat property. The early Flush matters. If an older write to the same cell were still waiting, it would go out later and overwrite the date.

Moving the limit check into Queue deserves care, because SetCell currently runs it after every branch. A number that is not finite stores nothing, so the map has not grown and the check has no new reason to fire. A date or truth value has just flushed, which leaves nothing waiting. In both cases the check is idle today, and it can safely live only where a write is stored.

Take SetCell(3, 2, 12.5). At present a PendingWrite with typed false and value 12.5 lands at key {3, 2}, and the size is then compared with the limit. With Queue the same object lands at the same key and the same comparison follows. An infinite number leaves the map untouched before and after. A std::monostate still stores an empty string, which clears the cell.

For a CellDate of 2024-05-01 at 14:30:00, the hour is nonzero, so the present code selects DATETIME; at midnight it selects DATE. The new branch computes the same condition into a local named timed and passes the matching constant on. The serial number still comes from SerialFromDate with the document's null date. A true value is written as 1.0 with the LOGICAL format, and false as 0.0.

For a block, suppose r.row is 5, r.first is 2, and there are 2 rows and 3 columns. At y = 1 and x = 2 the present loops read pending at {6, 4}. Block gets 5 and 2 as its row and column and reads the same key for the same position. A typed block of one cell keeps going through TypeIn directly, and the query for value, date and formula cells after setFormulaArray stays as it is.

Failures keep their route. Queue and WriteFormatted catch nothing, so an exception from the suite still reaches the catch in SetCell or SetCellText, which calls LoseWrites. This matters because a workbook that has lost writes is not supposed to be saved. I also keep std::get<bool> in the final branch instead of a catch-all that clears the cell, so a variant without a value still raises an exception and does not silently blank something.

Callers notice nothing. The import, settlement and template code goes through SetCell, SetCellText, SetCellInput and SetCellString, and their signatures do not move. The new helpers live inside Impl and PendingWrite, so no declaration outside this code is involved. The conversion in SetCellText loses a temporary std::u16string, since OU already accepts a view.

Tests should pin what must survive. One case can write a rectangle of mixed numbers, plain texts and typed texts and read every cell back, which covers both uses of Block and its index arithmetic. Another can write a text and then a date to the same cell and expect the date, which guards the Flush in WriteFormatted. Dates with and without a time of day, both truth values, an infinite number over an existing value and an empty value over a filled cell cover the branches of SetCell. A check that a formatted write still sends the writes waiting in other cells would complete the set.

@@ -202,6 +202,9 @@
   bool typed = false;
   Any value;            // when not typed
   rtl::OUString input;  // when typed
+
+  static PendingWrite Stored(const Any& content) { return {false, content, {}}; }
+  static PendingWrite Typed(const rtl::OUString& text) { return {true, {}, text}; }
 };
 
 struct CExcelSession::Impl {
@@ -266,6 +269,33 @@
   // Stored values go in one call per block; typed texts in one call and a
   // second pass over the cells that are not text.
   void Flush();
+
+  // Lets a write wait for the next Flush, in place of one already waiting for
+  // the same cell; sends them all once kMaxPendingWrites are waiting.
+  void Queue(int row, int column, PendingWrite write) {
+    pending[{row, column}] = std::move(write);
+    if (pending.size() >= kMaxPendingWrites) Flush();
+  }
+
+  // One part (value or input) of the waiting writes of a block of cells, row
+  // by row as the suite takes it; (row, column) is the block's first cell.
+  template <typename T>
+  Sequence<Sequence<T>> Block(int row, int column, int rows, int columns,
+                              T PendingWrite::*part) {
+    Sequence<Sequence<T>> data(rows);
+    auto* rowData = data.getArray();
+    for (int y = 0; y < rows; ++y) {
+      rowData[y].realloc(columns);
+      auto* cells = rowData[y].getArray();
+      for (int x = 0; x < columns; ++x) cells[x] = pending[{row + y, column + x}].*part;
+    }
+    return data;
+  }
+
+  // Writes a number that carries a number format (a date, a truth value) at
+  // once, after the waiting writes; formatType is a css::util::NumberFormat
+  // type, whose standard format the cell gets.
+  void WriteFormatted(int row, int column, double number, sal_Int16 formatType);
 
   // Reads the cell's value in the sheet's own terms.
   enum class Kind { Empty, String, Number, Date, Boolean };
@@ -317,25 +347,13 @@
     auto range = sheet->getCellRangeByPosition(r.first - 1, r.row - 1, r.last - 1,
                                                r.row - 1 + rows - 1);
     if (!r.typed) {
-      Sequence<Sequence<Any>> data(rows);
-      auto* rowData = data.getArray();
-      for (int y = 0; y < rows; ++y) {
-        rowData[y].realloc(columns);
-        auto* cells = rowData[y].getArray();
-        for (int x = 0; x < columns; ++x) cells[x] = pending[{r.row + y, r.first + x}].value;
-      }
-      Reference<css::sheet::XCellRangeData>(range, UNO_QUERY_THROW)->setDataArray(data);
+      Reference<css::sheet::XCellRangeData>(range, UNO_QUERY_THROW)
+          ->setDataArray(Block(r.row, r.first, rows, columns, &PendingWrite::value));
     } else if (rows == 1 && columns == 1) {
       TypeIn(range->getCellByPosition(0, 0), pending[{r.row, r.first}].input);
     } else {
-      Sequence<Sequence<rtl::OUString>> data(rows);
-      auto* rowData = data.getArray();
-      for (int y = 0; y < rows; ++y) {
-        rowData[y].realloc(columns);
-        auto* cells = rowData[y].getArray();
-        for (int x = 0; x < columns; ++x) cells[x] = pending[{r.row + y, r.first + x}].input;
-      }
-      Reference<css::sheet::XCellRangeFormula>(range, UNO_QUERY_THROW)->setFormulaArray(data);
+      Reference<css::sheet::XCellRangeFormula>(range, UNO_QUERY_THROW)
+          ->setFormulaArray(Block(r.row, r.first, rows, columns, &PendingWrite::input));
       // The block form stores texts as they are but reads numbers, dates and
       // formulas without the number format and in the program's own formula
       // syntax; the cells it did not keep as text are typed in once more.
@@ -351,6 +369,20 @@
     i = j;
   }
   pending.clear();
+}
+
+void CExcelSession::Impl::WriteFormatted(int row, int column, double number,
+                                         sal_Int16 formatType) {
+  Flush();
+  auto cell = Cell(row, column);
+  cell->setValue(number);
+  Reference<css::util::XNumberFormatTypes> types(
+      Reference<css::util::XNumberFormatsSupplier>(document, UNO_QUERY_THROW)
+          ->getNumberFormats(),
+      UNO_QUERY_THROW);
+  sal_Int32 key = types->getStandardFormat(formatType, css::lang::Locale());
+  Reference<css::beans::XPropertySet>(cell, UNO_QUERY_THROW)
+      ->setPropertyValue("NumberFormat", Any(key));
 }
 
 CExcelSession::Impl::Kind CExcelSession::Impl::KindOfFormat(
@@ -618,49 +650,26 @@
   if (!impl_->sheet.is() || row < 1 || column < 1) return;
   try {
     if (const auto* number = std::get_if<double>(&value)) {
-      if (std::isfinite(*number)) {
-        PendingWrite w;
-        w.value <<= *number;
-        impl_->pending[{row, column}] = std::move(w);
-      }
+      if (std::isfinite(*number)) impl_->Queue(row, column, PendingWrite::Stored(Any(*number)));
     } else if (const auto* text = std::get_if<std::u16string>(&value)) {
-      PendingWrite w;
-      if (ReadsAsPlainText(*text)) {  // an empty text clears the cell
-        w.value <<= OU(*text);
-      } else {
-        w.typed = true;
-        w.input = OU(*text);
-      }
-      impl_->pending[{row, column}] = std::move(w);
+      // An empty text reads as plain text and clears the cell.
+      impl_->Queue(row, column,
+                   ReadsAsPlainText(*text) ? PendingWrite::Stored(Any(OU(*text)))
+                                           : PendingWrite::Typed(OU(*text)));
     } else if (std::holds_alternative<std::monostate>(value)) {
-      PendingWrite w;
-      w.value <<= rtl::OUString();  // clears the cell
-      impl_->pending[{row, column}] = std::move(w);
+      impl_->Queue(row, column, PendingWrite::Stored(Any(rtl::OUString())));  // clears the cell
+    } else if (const auto* date = std::get_if<CellDate>(&value)) {
+      double serial = SerialFromDate(date->year, date->month, date->day, date->hour,
+                                     date->minute, date->second, impl_->nullDate.Year,
+                                     impl_->nullDate.Month, impl_->nullDate.Day);
+      bool timed = date->hour || date->minute || date->second;
+      impl_->WriteFormatted(
+          row, column, serial,
+          timed ? css::util::NumberFormat::DATETIME : css::util::NumberFormat::DATE);
     } else {
-      // Dates and booleans carry a number format: written at once.
-      impl_->Flush();
-      auto cell = impl_->Cell(row, column);
-      sal_Int16 formatType;
-      if (const auto* date = std::get_if<CellDate>(&value)) {
-        cell->setValue(SerialFromDate(date->year, date->month, date->day, date->hour,
-                                      date->minute, date->second, impl_->nullDate.Year,
-                                      impl_->nullDate.Month, impl_->nullDate.Day));
-        formatType = (date->hour || date->minute || date->second)
-                         ? css::util::NumberFormat::DATETIME
-                         : css::util::NumberFormat::DATE;
-      } else {
-        cell->setValue(std::get<bool>(value) ? 1.0 : 0.0);
-        formatType = css::util::NumberFormat::LOGICAL;
-      }
-      Reference<css::util::XNumberFormatTypes> types(
-          Reference<css::util::XNumberFormatsSupplier>(impl_->document, UNO_QUERY_THROW)
-              ->getNumberFormats(),
-          UNO_QUERY_THROW);
-      sal_Int32 key = types->getStandardFormat(formatType, css::lang::Locale());
-      Reference<css::beans::XPropertySet>(cell, UNO_QUERY_THROW)
-          ->setPropertyValue("NumberFormat", Any(key));
-    }
-    if (impl_->pending.size() >= kMaxPendingWrites) impl_->Flush();
+      impl_->WriteFormatted(row, column, std::get<bool>(value) ? 1.0 : 0.0,
+                            css::util::NumberFormat::LOGICAL);
+    }
   } catch (...) {
     LoseWrites();
   }
@@ -674,10 +683,7 @@
   // empty text clears the cell.
   if (!impl_->sheet.is() || row < 1 || column < 1) return;
   try {
-    PendingWrite w;
-    w.value <<= OU(std::u16string(text));
-    impl_->pending[{row, column}] = std::move(w);
-    if (impl_->pending.size() >= kMaxPendingWrites) impl_->Flush();
+    impl_->Queue(row, column, PendingWrite::Stored(Any(OU(text))));
   } catch (...) {
     LoseWrites();
   }
